The CLI tests check most of the crawl's number options at only one end of their range. `--connections` is refused at 65 but not at 0, `--per-host` at 0 but not at 65, and `--delay` at 600001 but not below 0. No test shows that a good `--buffer-size` reaches the settings. Likewise, nothing checks that `--quiet` and `--fail-on-broken` turn their flags on. A wrong limit or a dropped value could therefore slip through. Please cover both ends of each number option's range, the refusals beyond them, and both switches, including resume's lower `--connections` limit. Keep the existing checks.

The number options of the crawl are checked in two unconnected places today. One test reads `--per-host 64` and `--delay 600000` and looks at the resulting settings, next to expectations for a `maximumLevel` of 0 and a `numberOfConnections` of 4. Another test holds a table of usage errors, where a few bad numbers sit among syntax faults. Neither place shows at a glance which limits of which option are covered, and that is how the gaps stay hidden.

Going option by option, the gaps are easy to name. The error table refuses `--connections` at 65 and as `0x2`, `--buffer-size` at 1048577, `--depth` at -1, `--per-host` at 0 and `--delay` at 600001. So each option is refused on one side only. For `--depth` one side is enough, because its message gives no upper limit. For the other four, the opposite end is stated in the message but nothing holds the program to it.

The accepting side is thinner still. `--per-host` and `--delay` are accepted at their upper ends, but `--connections` is expected at 4, which is in the middle of its range. For `--buffer-size` there is only a refusal, so a parser that checked the number and then forgot to store it would pass. These are ordinary mistakes in option code, and a test of how options reach the settings ought to catch them.

The switches have a similar hole. The lines that give `--no-quiet` and `--no-fail-on-broken` expect `quiet` to be false, and they say nothing about `failOnBroken`. Both flags start as false in `CrawlRequest`, so a reader that accepted these switches and ignored them would give the same result. I want the positive forms to be given last and both flags to be seen as true.

For the numbers I prefer one table with a row per option. A row holds the option's name, a pointer to the `Settings` member it fills, the low and high ends, some refused values, and the error text. One test can then walk the table for accepted values and another for refused ones. The alternative is to append more rows to the usage error table and more blocks to the switch test. That would close the gaps, but it would keep the limits of one option scattered over two tests, and the next option would probably be covered by halves again.

The limits in the table are literals, not the constants from `Settings`. A user is told 64 and 600000 in the error text, and a test that took its limit from the same constant as the program would follow any accidental change to it. The highest depth is the one exception. Its message says from 0 up, so the natural end is the largest `std::int32_t`, the type of `maximumLevel`, and `std::numeric_limits` says that more clearly than the digits would.

Defaults need some care. `Settings` starts with a `maximumLevel` of 0, a `numberOfConnections` of 1 and a `hostDelay` of 0, and each of these equals the low end of its option. If the test gave the low value alone, it would pass even when the option did nothing. So I give the option twice, first at one end and then at the other, and expect the last value. This also applies the rule that the last value of an option wins to every number option.

Take `--buffer-size` as an example. Under the present lines the only input is 1048577, and the expectation is the text saying that it takes a number of bytes from 1 to 1048576. Under the new lines, 1048576 followed by 1 must leave `networkBufferSize` at 1, and 1 followed by 1048576 must leave it at 1048576. The value 1048577 is still refused with the same text, and 0 is refused beside it.

Take `--connections 0` as the second example. Suppose the lower limit slipped from 1 to 0 in the program. The present cases use 65 and `0x2`, and both would still be refused, so the tests would stay green. Under the new lines, 0 is one of the refused values, and the expected error is that `--connections` takes a number from 1 to 64. The slip would then fail at once.

There is also the rule that every value given is checked, not only the last. Today it is pinned by a single input, `--depth x` followed by `--depth 3`. I carry it over to each refused value of each option: the refused value comes first, a good value follows, and the arguments must still be rejected. The text `x` stays among the refused values of `--depth`, so that case is kept, and its full error output is now checked as well.

The error check is the same for number faults and syntax faults: the exit status is `kExitUsage`, standard output is empty, and the error stream holds the message followed by the crawl's usage. With two tests needing it, it belongs in one helper that both call. The helper adds a trace of the whole argument list, because the message alone does not tell two refused values of one option apart. The syntax and URL cases stay where they are and keep their expected texts.

`resume` has its own line for `--connections 65`, with an error text that names the same range from 1 to 64 and carries no usage line. I let that check run for 0 as well. I leave it outside the table, because its output has a different shape from the crawl's and a shared helper would need a special case for a single option.

The existing checks all survive in some form. The accepted 64 for `--per-host` and 600000 for `--delay` become the high ends of their rows, and the old bad numbers become refused values with unchanged messages. The two options were given together before and are now read separately, while `--depth` and `--connections` are still expected from one reading, so the mixing of number options remains covered.

Nothing outside the tests has to change, since every limit expected here follows from an error text that the tests already hold or from the type of the setting. On the include side, the table needs `<cstdint>` and `<limits>`. I also include `<utility>`, because `std::pair` is used for the error cases and should not depend on another header to bring it in. What remains to watch is that a new number option gets a row of its own, and the table makes that a small step.

@@ -2,9 +2,12 @@
 // corvida-cli's command lines read in-process: the crawl's options as they reach its settings,
 // and what the program prints for usage errors.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -44,6 +47,15 @@
     return "usage: corvida-cli " + crawlCommand().usage + "\n";
 }
 
+// Expects corvida-cli to refuse args, a crawl's command line, with message and the crawl's usage.
+void expectCrawlUsageError(const Strings& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun run = runProgram(args);
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "corvida-cli crawl: " + message + "\n" + crawlUsage());
+}
+
 // The crawl request args give over the built-in settings, or nothing on a usage error.
 std::optional<CrawlRequest> readCrawl(Strings args) {
     args.insert(args.end(), {"--dir", "work"});
@@ -54,6 +66,32 @@
     return request;
 }
 
+// A number option of the crawl: the setting it reaches, both ends of its range, values it
+// refuses and the error text for them.
+struct NumberOption {
+    std::string name;
+    std::int32_t Settings::*setting;
+    std::int32_t low;
+    std::int32_t high;
+    Strings refused;
+    std::string message;
+};
+
+std::vector<NumberOption> numberOptions() {
+    return {
+        {"--depth", &Settings::maximumLevel, 0, std::numeric_limits<std::int32_t>::max(), {"-1", "x"},
+         "--depth takes a number from 0 (no limit) up"},
+        {"--connections", &Settings::numberOfConnections, 1, 64, {"0", "65", "0x2"},
+         "--connections takes a number from 1 to 64"},
+        {"--per-host", &Settings::connectionsPerHost, 1, 64, {"0", "65"},
+         "--per-host takes a number from 1 to 64"},
+        {"--delay", &Settings::hostDelay, 0, 600000, {"-1", "600001"},
+         "--delay takes a number of milliseconds from 0 to 600000"},
+        {"--buffer-size", &Settings::networkBufferSize, 1, 1048576, {"0", "1048577"},
+         "--buffer-size takes a number of bytes from 1 to 1048576"},
+    };
+}
+
 TEST(CliProgramTest, CrawlSwitchesAndTheirNoFormsLastOneWins) {
     std::optional<CrawlRequest> request = readCrawl({"u", "--html", "--pictures", "--no-html", "--nodes"});
     ASSERT_TRUE(request);
@@ -67,6 +105,11 @@
     EXPECT_TRUE(request->settings.downloadHtml);
     EXPECT_TRUE(request->printNodes);
     EXPECT_FALSE(request->quiet);
+    EXPECT_FALSE(request->failOnBroken);
+    request = readCrawl({"--no-quiet", "--no-fail-on-broken", "u", "--quiet", "--fail-on-broken"});
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->quiet);
+    EXPECT_TRUE(request->failOnBroken);
 
     // --proxy turns the proxy on and --no-proxy off, whichever comes last.
     request = readCrawl({"u", "--proxy", "h:1", "--no-proxy"});
@@ -81,12 +124,32 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->settings.maximumLevel, 0);
     EXPECT_EQ(request->settings.numberOfConnections, 4);
-    request = readCrawl({"u", "--per-host", "64", "--delay", "600000"});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->settings.connectionsPerHost, 64);
-    EXPECT_EQ(request->settings.hostDelay, 600000);
-    // Every value given is checked, not only the last.
-    EXPECT_FALSE(readCrawl({"u", "--depth", "x", "--depth", "3"}));
+}
+
+TEST(CliProgramTest, CrawlNumbersTakeBothEndsOfTheirRange) {
+    for (const NumberOption& option : numberOptions()) {
+        SCOPED_TRACE(option.name);
+        const std::string low = std::to_string(option.low);
+        const std::string high = std::to_string(option.high);
+        // Some defaults equal the low end, so each end is given after the other one.
+        std::optional<CrawlRequest> request = readCrawl({"u", option.name, high, option.name, low});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->settings.*option.setting, option.low);
+        request = readCrawl({"u", option.name, low, option.name, high});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->settings.*option.setting, option.high);
+    }
+}
+
+TEST(CliProgramTest, CrawlNumbersRefuseWhatIsOutsideTheirRange) {
+    for (const NumberOption& option : numberOptions()) {
+        const std::string good = std::to_string(option.low);
+        for (const std::string& value : option.refused) {
+            expectCrawlUsageError({"crawl", "u", option.name, value}, option.message);
+            // Every value given is checked, not only the last.
+            EXPECT_FALSE(readCrawl({"u", option.name, value, option.name, good})) << option.name << " " << value;
+        }
+    }
 }
 
 // The option syntax itself is CliOptionParserTest's.
@@ -95,20 +158,11 @@
         {{"crawl", "u", "--dir=x"}, "unknown or incomplete option --dir=x"},
         {{"crawl", "u", "--help"}, "unknown or incomplete option --help"},
         {{"crawl", "u", "--user-agent"}, "unknown or incomplete option --user-agent"},
-        {{"crawl", "u", "--connections", "65"}, "--connections takes a number from 1 to 64"},
-        {{"crawl", "u", "--connections", "0x2"}, "--connections takes a number from 1 to 64"},
-        {{"crawl", "u", "--buffer-size", "1048577"}, "--buffer-size takes a number of bytes from 1 to 1048576"},
-        {{"crawl", "u", "--depth", "-1"}, "--depth takes a number from 0 (no limit) up"},
-        {{"crawl", "u", "--per-host", "0"}, "--per-host takes a number from 1 to 64"},
-        {{"crawl", "u", "--delay", "600001"}, "--delay takes a number of milliseconds from 0 to 600000"},
         {{"crawl", "u", "v", "--dir", "d"}, "more than one URL given"},
         {{"crawl", "--dir", "d"}, "a URL is required"},
     };
     for (const auto& [args, message] : cases) {
-        const ProgramRun run = runProgram(args);
-        EXPECT_EQ(run.exitCode, kExitUsage) << message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "corvida-cli crawl: " + message + "\n" + crawlUsage());
+        expectCrawlUsageError(args, message);
     }
 }
 
@@ -131,9 +185,11 @@
     EXPECT_EQ(runCliProgram({"--config"}, out, err), kExitUsage);
     EXPECT_EQ(err.str(), "corvida-cli: --config takes a file\n");
 
-    run = runProgram({"resume", "p.zpj", "--connections", "65"});
-    EXPECT_EQ(run.exitCode, kExitUsage);
-    EXPECT_EQ(run.err, "corvida-cli resume: --connections takes a number from 1 to 64\n");
+    for (const char* value : {"0", "65"}) {
+        run = runProgram({"resume", "p.zpj", "--connections", value});
+        EXPECT_EQ(run.exitCode, kExitUsage) << value;
+        EXPECT_EQ(run.err, "corvida-cli resume: --connections takes a number from 1 to 64\n") << value;
+    }
     // A missing value is a usage error, never read as the command's text.
     for (const Strings& args : {Strings{"debug", "date", "--format"}, Strings{"resume", "p.zpj", "--connections"},
                                 Strings{"list", "p.zpj", "-o"}, Strings{"debug", "fetch", "u", "--out"}}) {
